When the update file fuzz target finds an input that breaks one of its rules, it stops with a bare abort and says nothing about the cause. A refusal without a reason, a section outside the file, a missing model and a missing section all look alike in a crash log. Whoever triages the crash has to start a debugger or add prints by hand to tell them apart. Each such failure should state on stderr which rule was broken and how large the file was. For a misplaced section it should also give the section's name and numbers. Which inputs fail must stay the same.

The target checks what ReadUpdateFile returns and calls std::abort when the answer is inconsistent. This happens in three statements: a refusal that leaves why empty, a firmware or FPGA section that does not fit in room, and a header with no model or with both section lengths at 0. None of them prints anything first. The abort is the right signal for a fuzzer, but it carries no information about what went wrong.

The last two statements hide even more than the first. The section check is a loop over two pointers, so the abort line does not tell whether firmware or fpga was at fault, and the offset and length are lost. The final condition joins two separate rules with ||, so a file without a model and a file without a usable section end on the same line. In the optimised builds that fuzzing normally uses, a debugger may not show these locals either, so I want the target to say it itself.

I put the print and the abort into one helper, Fail, which takes the text of the rule and the file size and is marked [[noreturn]]. The alternative is an fprintf next to each abort, but that repeats the prefix and the size four times and makes it easy to forget one of the two steps later. I also leave assert alone, because it disappears when NDEBUG is defined, whereas these checks have to hold in every build. The function already has file_size, which room is computed from, so the size costs nothing to report. It has to be that saved value, because file itself is moved into ReadUpdateFile.

The section rule gets its own helper, CheckSection, called once for firmware and once for FPGA in the order the loop uses today. The name then comes from the call, and the loop over pointers is no longer needed. I write the condition as the exact opposite of the present one: it returns when offset is at most room and length is at most room minus offset. The offset is still compared first, so the subtraction cannot wrap around. A section of length 0 whose offset lies beyond room still fails, as it does now, and its message shows the length of 0, which makes that case easy to recognise.

Take an accepted file of 1516 bytes. The digest takes 16 bytes and the section base is 1024, so room is 476. If the firmware section has offset 100 and length 500, only 376 bytes remain after the offset, and the present loop aborts silently. With the new lines stderr first gets "update_file: firmware section at offset 100 with length 500 does not fit in 476 bytes (file of 1516 bytes)", and then the process aborts. If both sections fit but the header lists no model, the present code aborts on the joined condition. The new code prints "update_file: accepted without a model (file of 1516 bytes)" before it does the same.

The models check stays ahead of the check for an empty pair of sections, so a header that breaks both rules is reported as having no model. One message is enough there, since the process ends at the first broken rule anyway. The message goes to stderr, which is unbuffered by default, so it should not be lost when the abort follows immediately. Inputs that satisfy the rules print nothing, which matters in a function that a fuzzer calls a great many times. The opening comment describes only the rule for accepted files, so I extend it with the rule for refusals and with where the message goes.

Besides the helpers, the file needs only cstdio. A correct reader should never trigger these messages, so replaying a corpus cannot show them. To check them, I would temporarily make the reader misbehave, for example by returning none with why left empty, and confirm that the text names the right rule. A replay of the existing corpus should stay silent and return 0 for every input that passes today.

@@ -5,10 +5,13 @@
 //         the header and section readers see every input; with bit 1 set
 //         the CRC of an FPGA image that the header names is made right, so
 //         the image reader gets past its CRC too.
-// An accepted file must name a model and a section that lie inside it.
+// An accepted file must name a model and a section that lie inside it, and a
+// refused one must come with a reason.  The rule that an input breaks is
+// printed to stderr before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +36,24 @@
   image[n - 1] = uint8_t(crc >> 8);
 }
 
+// Prints the broken rule and the size of the file that broke it, then aborts,
+// so that a crash log tells the rules apart.
+[[noreturn]] void Fail(const std::string& rule, size_t file_size) {
+  std::fprintf(stderr, "update_file: %s (file of %zu bytes)\n", rule.c_str(), file_size);
+  std::abort();
+}
+
+// A section of an accepted file must lie in the `room` bytes that follow the
+// section base.
+void CheckSection(const char* name, const zecam::UpdateSection& section, uint64_t room,
+                  size_t file_size) {
+  if (section.offset <= room && section.length <= room - section.offset) return;
+  Fail(std::string(name) + " section at offset " + std::to_string(section.offset) +
+           " with length " + std::to_string(section.length) + " does not fit in " +
+           std::to_string(room) + " bytes",
+       file_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +73,16 @@
   std::string why;
   const auto read = zecam::ReadUpdateFile(std::move(file), &why);
   if (!read) {
-    if (why.empty()) std::abort();
+    if (why.empty()) Fail("refused without a reason", file_size);
     return 0;
   }
   const zecam::UpdateHeader& h = read->header;
   const uint64_t room = file_size - zecam::kUpdateDigestBytes - zecam::kUpdateSectionBase;
-  for (const zecam::UpdateSection* s : {&h.firmware, &h.fpga}) {
-    if (s->offset > room || s->length > room - s->offset) std::abort();
+  CheckSection("firmware", h.firmware, room, file_size);
+  CheckSection("FPGA", h.fpga, room, file_size);
+  if (h.models.empty()) Fail("accepted without a model", file_size);
+  if (h.firmware.length == 0 && h.fpga.length == 0) {
+    Fail("accepted without a firmware or FPGA section", file_size);
   }
-  if (h.models.empty() || (h.firmware.length == 0 && h.fpga.length == 0)) std::abort();
   return 0;
 }
